When `knownFolder` cannot resolve one of the two system functions it needs, the error always says `SHGetKnownFolderPath` failed to load, even if `CoTaskMemFree` is the missing one. The error code can also come from the wrong lookup. The error should name the function that is really missing and carry the code of that lookup, so that a failure can be diagnosed from its text.

`knownFolder` looks up `SHGetKnownFolderPath` in the shell library and `CoTaskMemFree` in the ole library, and only then tests both pointers in a single condition. Whichever one is null, it returns `lastError("load", "SHGetKnownFolderPath")`. That single test causes two faults: the name in the error is fixed, and `GetLastError()` is read after both lookups rather than after the one that failed.

Suppose `CoTaskMemFree` is missing and `SHGetKnownFolderPath` is present. The present lines report "load SHGetKnownFolderPath: " followed by the system's text for code 127, `ERROR_PROC_NOT_FOUND`, so the reader is sent to the wrong function in the wrong library. With the new lines the text starts with "load CoTaskMemFree: " and the code is still 127. In the opposite case the name is already right, but the second `GetProcAddress` call runs between the failure and the read of the error code. A successful call does not promise to leave the last error alone, so the code 127 may be replaced before it is read. `lastError` is documented to be called right after the failed call, and the present order breaks that rule.

I could split the condition into two tests in place, but each lookup would then repeat the double cast, the null test and the error construction, with the function name written twice. That repetition invites the same mismatch again. A small template, `findFunction`, in the unnamed namespace takes the name once, uses it for both `GetProcAddress` and `lastError`, and returns a `base::Result` like the library loads before it. It keeps the cast through `void*`, which probably exists to avoid a compiler warning about casting between function types.

Because the lookups now return a `Result`, `getPath` and `free` have to be dereferenced where they are called, including the `free` on the failure path of the folder query. The order of the lookups stays, so if both functions are missing the error still names `SHGetKnownFolderPath`, and `CoTaskMemFree` is not looked up at all. The handling of a failed `HRESULT` and the successful result are untouched. The program's configuration and setup code gets its folders through `envOrKnownFolder`, which is documented to give an empty string when neither source works, so only direct callers of `knownFolder` can notice the corrected text and code.

A missing export is hard to provoke on a real system, since both functions are present on any supported Windows, and the template is local to this file, so a test cannot reach it directly. What a test can pin down is the path that every lookup must still pass: `knownFolder` succeeds with a non-empty path for `LocalAppData`, `RoamingAppData` and `Profile`. That would catch a wrong cast or a swapped library. The error branch has to be checked by reading, and it is now one line directly after the call it describes.

@@ -18,6 +18,15 @@
     0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
 constexpr GUID kProfile = {
     0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
+
+// The library's exported function of that name, as the function pointer type F. The error names
+// the missing function and is taken before another call can replace its code.
+template <class F>
+base::Result<F> findFunction(const UniqueModule& library, const char* name) {
+  const FARPROC found = GetProcAddress(library.get(), name);
+  if (!found) return base::unexpected(lastError("load", name));
+  return reinterpret_cast<F>(reinterpret_cast<void*>(found));
+}
 
 }  // namespace
 
@@ -44,23 +53,22 @@
   if (!ole) return base::unexpected(ole.error());
   using GetPath = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
   using Free = void(WINAPI*)(LPVOID);
-  auto getPath = reinterpret_cast<GetPath>(
-      reinterpret_cast<void*>(GetProcAddress(shell->get(), "SHGetKnownFolderPath")));
-  auto free =
-      reinterpret_cast<Free>(reinterpret_cast<void*>(GetProcAddress(ole->get(), "CoTaskMemFree")));
-  if (!getPath || !free) return base::unexpected(lastError("load", "SHGetKnownFolderPath"));
+  auto getPath = findFunction<GetPath>(*shell, "SHGetKnownFolderPath");
+  if (!getPath) return base::unexpected(getPath.error());
+  auto free = findFunction<Free>(*ole, "CoTaskMemFree");
+  if (!free) return base::unexpected(free.error());
   const GUID& id = which == KnownFolder::LocalAppData     ? kLocalAppData
                    : which == KnownFolder::RoamingAppData ? kRoamingAppData
                                                           : kProfile;
   PWSTR p = nullptr;
-  HRESULT hr = getPath(id, KF_FLAG_DONT_VERIFY, nullptr, &p);
+  HRESULT hr = (*getPath)(id, KF_FLAG_DONT_VERIFY, nullptr, &p);
   if (FAILED(hr)) {
-    if (p) free(p);
+    if (p) (*free)(p);
     const DWORD code = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr;
     return base::fail("known folder: " + systemMessage(code), code);
   }
   std::string result = narrow(p);
-  free(p);
+  (*free)(p);
   return result;
 }
 
